A pitch or controller curve may have points before the note's start. Today the first move, at 0, takes the value of the earliest such point, and the walk then continues from that point's time. The note therefore begins at a stale wheel or controller position. Such a curve should be cut at the start, so that the note begins with the value the curve has there. Curves without earlier points must give the same moves as now.

`along` pushes its first move at 0 with `position_(curve.front().value)`, whatever `ms` the first point has. That is right for a curve whose first point lies at 0 or later, but wrong for one whose first point is negative, because the curve has usually moved on by the time the note starts. The loop then hands `climb` the stretch from `curve[0]` with its negative `ms`, so the steps are probably spread from before the note as well, and some may even get negative times. The header of `channel_moves` promises that points outside 0…duration are cut, so the start should be treated accordingly.

Take a controller with points {-100, 40} and {100, 80}. The present lines put 40 at time 0, although the straight line between the points is at 60 there, and then climb from -100. With the change, `next` is 1, `value_at_start` returns 40 + 40 * 100 / 200 = 60, the first move is 60 at 0, and `climb` gets the stretch from {0, 60} to {100, 80}. With points {-80, 30} and {-20, 50}, the first move is 30 today. It becomes 50, and no stretch is left to climb, because the whole curve is over before the note starts.

I prefer to cut the curve before walking it. Moving negative times up to 0 after `climb` has produced them would leave the wheel or controller at the last step before the start, which can be almost a whole step behind the curve. It would also keep the step grid anchored to a time that the note does not have. Interpolating once gives the exact value, and the steps then divide only the part of the stretch that belongs to the note.

Curves without negative points must not change. If several points stand at 0, `upper_bound` skips past all of them, and the last one supplies the value, which is how a jump at one time should end. If the first point lies later, as in {50, 64} and {100, 90}, `next` is 0 and `from` becomes {0, 64}. The loop then has an additional level stretch up to 50, which should add no move, since the header promises none that changes nothing. The division in `value_at_start` is safe: `to.ms` is above 0 and `from.ms` is at most 0, so their difference is positive. `upper_bound` needs rising times, and `CurvePoint` already documents that `ms` never falls from point to point.

Both the MIDI writer and the synthesiser's notes take their moves from `channel_moves`, so both get the corrected start without any change of their own. A test should pin down the crossing curve with its 60 at time 0 and no negative times, the curve that ends before the start with its single move, and a jump at 0. It should also cover a curve that begins after 0, to show that its moves stay as they are.

@@ -15,6 +15,17 @@
 
 namespace {
 
+/// A curve's value at the note's start, `next` being the index of its first point after the start. Before its
+/// first point a curve is level, and after its last point it stays where it is.
+double value_at_start(std::span<const CurvePoint> curve, std::size_t next) {
+    if (next == 0) return curve.front().value;
+    const CurvePoint& from = curve[next - 1];
+    if (next == curve.size()) return from.value;
+    // from.ms <= 0 < to.ms, so the stretch is never empty.
+    const CurvePoint& to = curve[next];
+    return from.value + (to.value - from.value) * -from.ms / (to.ms - from.ms);
+}
+
 /// The moves of one thing, in rising order.
 class Stairs {
  public:
@@ -24,12 +35,17 @@
         : what_(what), position_(position), duration_ms_(duration_ms), step_ms_(step_ms) {}
 
     std::vector<ChannelMove> along(std::span<const CurvePoint> curve) {
-        // front() needs at least one point; callers skip empty controller curves and give the
-        // note's level when its pitch curve is empty. The first move is at 0, whatever ms the
-        // first point has.
-        moves_.push_back({0, what_, position_(curve.front().value)});
-        for (std::size_t i = 1; i < curve.size(); ++i)
-            if (!climb(curve[i - 1], curve[i])) break;
+        // The curve needs at least one point; callers skip empty controller curves and give the
+        // note's level when its pitch curve is empty. What lies before the note's start is cut:
+        // the walk begins at 0, with the value the curve has there.
+        const auto later = std::ranges::upper_bound(curve, 0.0, {}, &CurvePoint::ms);
+        const auto next = static_cast<std::size_t>(later - curve.begin());
+        CurvePoint from{0, value_at_start(curve, next)};
+        moves_.push_back({0, what_, position_(from.value)});
+        for (const CurvePoint& to : curve.subspan(next)) {
+            if (!climb(from, to)) break;
+            from = to;
+        }
         return std::move(moves_);
     }
 
